The string table tests read entries as text in the page's language, but they leave two other documented reads unchecked: an entry's English text, which should be the same whatever language the page is in, and an entry read as a whole number, together with whether it has any text. If either read broke, these tests would still pass. Please cover both. For English, include entries that have a twin and entries that have none. For numbers, include a missing entry, texts that are not numbers, and the entries of the main table.

The table offers several ways to read one entry. `LoadResString` gives the entry itself, and the `Text` helper wraps it so that results compare with UTF-8 literals. `LoadPlayerString` and `FormatPlayerString` follow the `localization` global, and the locale loop exercises them. Two further reads, `LoadEnglishString` and `LoadResNumber`, are declared with a clear contract in comments, yet nothing here calls them. This is a gap in the tests and not a defect in the program, so I expect every new check to pass against the code as it stands.

`LoadEnglishString` promises the English twin, or the entry itself when there is no twin. Its comment does not mention the page's language, and that is the whole difference from `LoadPlayerString`. A plausible mistake would be to route one function through the other, so that the English text turns Russian when the page is not in English. The present checks would not notice, because in the locale loop they only look at what the player sees.

The cheapest place to pin the twins is the loop that already walks the English source table. It has `twin` in hand from `FindStringEntry`, and it already checks that `twin` differs from `entry`. Comparing `LoadEnglishString(id)` with `twin` there covers each twin without a second walk. It also ties the table compiled into the program to the source file, which the parsing of the file alone does not do.

Independence from the language needs the global to change, so that check belongs in the locale loop, directly after `SetWString` and the player checks. For the title entry I fill the English text with the same version value and expect the title of the `en` row on every pass. With the locale `ru`, `FormatPlayerString` must give the Russian title, while the filled `LoadEnglishString` must still give the English one. If the function wrongly followed the global, the `ru` pass would fail and the `en` pass would not, which points straight at the cause.

I reuse `cases[0].title` for that expectation and do not write the title out again. The row already states what the English page shows, and a second literal could drift from it. The cost is that the check depends on the order of the rows, so a comment beside it says which row the expectation comes from.

The fallback deserves its own test, because the twin loop never meets an entry that lacks a twin. I walk the main table, ask `FindStringEntry` on the English text whether a twin exists, and skip the entry if it does. For the rest, `EnglishText(id)` must equal `Text(id)`. The patch applier entry is one such case: the locale loop expects the same file name for it in every language. The test therefore cannot legitimately finish with zero entries, and a floor of one guards against an unread main table. If the English file were unreadable, entries with twins would be compared with their main text and would fail, which is the right noise. A missing number such as 131 has neither a twin nor an entry, so its English text must be empty.

`LoadResNumber` returns an `int` and reports through `present` whether the entry has any text. That second result matters because an entry that is not a number also reads as 0, so the returned value alone cannot tell an absent setting from a bad one. For 131 I check only that `present` becomes false. The declaration does not spell out the value returned for an entry that does not exist, so I leave that value out of the test.

For texts that plainly are not numbers I take the patch applier's file name, the administrator message and the default host path, which is a single slash. Each must return 0 with `present` true. Before each call I set `present` to the opposite of what I expect. Otherwise a function that never writes its output could pass on the value left by the previous call.

Positive numbers are harder to pin by hand. I could write down a window size or a port, but such values are tuning data, and the test would then break whenever somebody adjusts one. Walking the source table avoids that: every entry must report `present` exactly when `Text(id)` is not empty, and every entry made of plain digits must equal what `std::stoi` reads. For an entry whose text is `640`, for instance, the expected result is 640 with `present` true.

I limit the numeric comparison to texts of at most nine digits that do not start with `0`. Nine digits always fit in an `int`, so `std::stoi` cannot throw there. A leading zero is left out because the program's own parsing helpers include one that treats it as octal, and the contract does not say which reading this function uses. A text such as `1.0.3` is not made of digits alone, so it gets the `present` check and no claim about its value.

The floor in that walk counts entries, not numeric ones. Ten entries is the same floor that the uniqueness test uses, and it catches an empty or unread file. I do not require a minimum of numeric entries, because that would be a claim about the table's contents which still has to be checked. It follows that the numeric comparison covers as many entries as the table happens to hold as plain digits.

Finally, the message test shows the network drive message in English and then in Russian. Right after the Russian message, `localization` is empty, so this is a natural spot to confirm that the English text of the same entry can still be read. A small `EnglishText` helper next to `Text` keeps these comparisons short, and the opening comment gains the two new subjects. Neither new test sets the global or the message sink, so there is no additional state to restore, and the existing expectations stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the launcher's text and data resources: entries read by number from the string table, the
  * seed list parsed into a torrent session's web seeds, the table's line format, the filling of
- * `%s` marks, the English table chosen by the `localization` global, unique numbers in both
- * tables, the packed page archive, and messages routed through a replaceable message sink. The
+ * `%s` marks, entries read as whole numbers, the English table chosen by the `localization`
+ * global, the English text read whatever that global holds, unique numbers in both tables, the
+ * packed page archive, and messages routed through a replaceable message sink. The
  * `localization` global and the message sink are process-wide, so the tests that set them put them
  * back at the end, leaving later tests on the main table and the default sink.
  */
@@ -27,6 +28,9 @@
 // Narrows the loaded entry to compare it with the UTF-8 literals below; a number with no entry
 // gives an empty text.
 std::string Text(int id) { return StrUtil::ToNarrow(LoadResString(id)).Std(); }
+
+// The same for the entry's English text, which is the entry itself when it has no twin.
+std::string EnglishText(int id) { return StrUtil::ToNarrow(LoadEnglishString(id)).Std(); }
 
 TEST(StringTable, CarriesTheEntriesAsTheyStand) {
     EXPECT_EQ(Text(140), "VaraRurezod.exe");
@@ -40,6 +44,43 @@
     // Both a missing entry and a negative number read as empty text, not as a failure.
     EXPECT_EQ(Text(131), "");  // the table holds no such entry
     EXPECT_EQ(Text(-1), "");
+}
+
+// Some entries are settings that the code reads as whole numbers.
+TEST(LoadResNumber, ReadsWholeNumbersAndTellsWhetherTheEntryHasText) {
+    // `present` starts with the opposite value before each call, so a call that never writes it
+    // fails the test.
+    bool present = true;
+    LoadResNumber(131, present);  // the table holds no such entry
+    EXPECT_FALSE(present);
+    // A text that is not a number reads as 0; `present` tells it apart from a missing entry.
+    for (const int id : {StringId::PatchApplier, StringId::NeedsAdministrator, StringId::DefaultHostPath}) {
+        SCOPED_TRACE(id);
+        present = false;
+        EXPECT_EQ(LoadResNumber(id, present), 0);
+        EXPECT_TRUE(present);
+    }
+    const std::string table = ReadWholeFile(LAUNCHER_TEST_DATA "/../Client/resources/StringTable.tsv");
+    std::size_t entries = 0;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        const int id = std::stoi(line.substr(0, line.find('\t')));
+        SCOPED_TRACE(id);
+        const std::string text = Text(id);
+        present = text.empty();
+        const int number = LoadResNumber(id, present);
+        EXPECT_EQ(present, !text.empty());
+        // Only plain digits are compared: nine of them always fit an int, and a leading zero
+        // could also be read as octal.
+        const bool plainDigits = !text.empty() && text.size() <= 9 && text[0] != '0' &&
+                                 text.find_first_not_of("0123456789") == std::string::npos;
+        if (plainDigits) {
+            EXPECT_EQ(number, std::stoi(text));
+        }
+        ++entries;
+    }
+    EXPECT_GE(entries, 10u);
 }
 
 // The seed servers, as the download steps hand them to their torrent sessions.
@@ -117,6 +158,8 @@
         const std::u16string twin = FindStringEntry(english, id).Std();
         // A twin identical to its main entry fails the test, so each twin must actually differ.
         EXPECT_NE(twin, entry);
+        // The table compiled into the program gives the same twin as the source file.
+        EXPECT_EQ(LoadEnglishString(id).Std(), twin);
         const auto marks = [](const std::u16string& text) {
             std::size_t count = 0;
             // Counts non-overlapping `%s` marks, resuming two characters past each one found.
@@ -140,9 +183,35 @@
         EXPECT_EQ(StrUtil::ToNarrow(FormatPlayerString(StringId::TitleWithVersion, {WideString(u"1.0.0")})).Std(), c.title);
         // An entry without a twin reads the same in every language.
         EXPECT_EQ(StrUtil::ToNarrow(LoadPlayerString(StringId::PatchApplier)).Std(), "VaraRurezod.exe");
+        // The English text does not follow the page: under every locale it is the title of the
+        // first row, the one for `en`.
+        const WideString title = FillPlaceholders(LoadEnglishString(StringId::TitleWithVersion), {WideString(u"1.0.0")});
+        EXPECT_EQ(StrUtil::ToNarrow(title).Std(), cases[0].title);
     }
     // Put back the default so later tests read the main table.
     localization.SetWString(WideString());
+}
+
+// An entry without a twin has one text, and asking for its English text gives that one.
+TEST(StringTable, EnglishTextOfAnEntryWithoutATwinIsTheEntry) {
+    const std::string english = ReadWholeFile(LAUNCHER_TEST_DATA "/../Client/resources/StringTable.en.tsv");
+    const std::string main = ReadWholeFile(LAUNCHER_TEST_DATA "/../Client/resources/StringTable.tsv");
+    std::size_t withoutTwin = 0;
+    std::istringstream lines(main);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        const int id = std::stoi(line.substr(0, line.find('\t')));
+        bool hasTwin = false;
+        FindStringEntry(english, id, &hasTwin);
+        if (hasTwin) continue;
+        SCOPED_TRACE(id);
+        EXPECT_EQ(EnglishText(id), Text(id));
+        ++withoutTwin;
+    }
+    // The patch applier's file name is one such entry, so zero means an unread table.
+    EXPECT_GE(withoutTwin, 1u);
+    // A number in neither table reads as empty text here too.
+    EXPECT_EQ(EnglishText(131), "");
 }
 
 // Two branches that each take a free number for a new entry can take the same one: the
@@ -205,6 +274,8 @@
     localization.SetWString(WideString());
     ShowResourceMessage(StringId::NetworkDrive, MessageStyle::IconError);
     EXPECT_EQ(sink.text, "Приложение не может быть запущено с сетевого диска");
+    // The English text can still be read while the messages are in Russian.
+    EXPECT_EQ(EnglishText(StringId::NetworkDrive), "The application cannot be started from a network drive");
     // The return value is whatever the sink answered.
     EXPECT_EQ(ShowResourceMessage(StringId::NeedsAdministrator, MessageStyle::IconError), MessageResult::Yes);
     SetMessageSink(nullptr);
